When a tutorial step has no text key for its caption or its text, the panel shows the label of the Next button in that place. The player then sees "Next" as a heading or as the whole instruction, right above the real Next button. This looks like valid content, so the gap is easy to miss on screen. In that case the affected caption or text should show the step's own name, as readable words and in the panel's usual look. The panel must still be built, the error must still be logged, and steps that have their keys must look as they do now.

KeyOf joins a kind and a step name into a key name and asks Localization::ParseKey for the key. If there is none, it logs an error and returns Localization::Keys::String_Next. BuildPanel passes that result to W::LocalizedText together with the step's name as the fallback string. The intent is sound, because a missing key should not stop the panel from being built, but the substitute key is a real one with its own words.

That is why the step name passed as fallback does not help. LocalizedText uses the fallback only until the table is read, or where the language lacks the key. String_Next is the ordinary label of the Next button, so the tables very probably have it, and the caption or text ends up reading "Next". The fallback meant for the missing case is hidden by the stand-in key. The log does report the gap, but the panel itself looks as if someone had written that word for it.

Take a step named HowToAim2D and suppose its caption key is missing. Today the log says "TutorialBuilder: no text key for Caption HowToAim2D." and the English caption reads "Next". With the change the log line is identical and the caption reads "How To Aim 2D". If only the text key is missing for TryPerkFocus, the caption keeps its localized words, while the text area shows "Try Perk Focus" instead of "Next". The two kinds are looked up separately, so one gap does not affect the other.

I want KeyOf to report the absence honestly, so it returns a std::optional and leaves the decision to whoever builds the text. A small StepText helper makes that decision: with a key it calls W::LocalizedText with the same arguments as now, and without one it calls UiBuilder::CreateText. Choosing a more neutral substitute key would not solve anything, since any existing key brings its own unrelated words. Dropping the text object is no better, because PanelMessageTutorial holds references to both texts, and TutorialCaption and TutorialText are names that others may look up.

The plain text has to match its localized counterpart in everything but its source. It therefore gets the same parent, object name, box, font size and alignment. The colour needs care: CreateText defaults to black, whereas LocalizedText defaults to W::kInk, so I pass W::kInk explicitly. BuildPanel sets the horizontal overflow to Wrap on whichever Text it receives, so that line works for both sources.

Step names are written as joined words, which is fine in a log but poor on a panel that a player reads. WordsOf puts a space wherever a lowercase letter is followed by a character that is not lowercase. That splits HowToAim2D before the 2 but keeps "2D" together, because the D follows a digit. An empty name stays empty. The cast to unsigned char keeps std::islower well defined for any character. I leave the fallback given to LocalizedText as the raw step name, since that path is not the problem here and a test may rely on its wording.

For the existing game nothing should change on screen. The list of localization keys has a caption and a text entry for all 18 steps, from ShowAimOption to EndOfStoreTutorial, so each of them still takes the localized path. The case matters when a step is added or renamed and its keys are forgotten. The plain text does not follow a language change, which is acceptable because there is no translation to switch to.

A test should pin down that a panel whose step lacks keys still has a caption and a text, and that neither shows the Next label. The difficulty is producing such a step: BuildPanel takes an int, and what StepName returns for a number outside the enum still has to be checked before a test relies on it. For the known steps, the useful check is that both texts still show their localized words with the same names, font sizes and alignment. The comments on KeyOf and BuildPanel also need to describe the new behaviour, since the one on KeyOf currently promises the Next label.

@@ -8,6 +8,7 @@
  */
 #include "scenes/tutorial/TutorialBuilder.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,13 +54,38 @@
 constexpr float kLegalBoundsHeight = 0.004f;
 
 // Joins kind and step into a key name: "Caption" and "HowToAim" give
-// "PanelMessageTutorial_Caption_HowToAim". A name without a key is logged and falls back to the
-// label of the Next button, so the panel is still built.
-Localization::Keys KeyOf(const std::string& kind, const std::string& step) {
+// "PanelMessageTutorial_Caption_HowToAim". A name without a key is logged and gives nothing;
+// StepText then shows the step's name instead.
+std::optional<Localization::Keys> KeyOf(const std::string& kind, const std::string& step) {
   const auto key = Localization::ParseKey("PanelMessageTutorial_" + kind + "_" + step);
   if (!key)
     engine::Log::Error("TutorialBuilder: no text key for " + kind + " " + step + ".");
-  return key.value_or(Localization::Keys::String_Next);
+  return key;
+}
+
+// A step's name as separate words: "HowToAim2D" gives "How To Aim 2D". A new word starts where a
+// lowercase letter is followed by any other character.
+std::string WordsOf(const std::string& step) {
+  std::string words;
+  bool afterLowercase = false;
+  for (const char c : step) {
+    const bool lowercase = std::islower(static_cast<unsigned char>(c)) != 0;
+    if (afterLowercase && !lowercase)
+      words += ' ';
+    words += c;
+    afterLowercase = lowercase;
+  }
+  return words;
+}
+
+// A text of a step's panel. Without a key it is a plain text with the words of the step's name, in
+// the look of the localized ones: a substitute key would show words that belong to something else.
+engine::Text& StepText(SceneObject& parent, const std::string& name, const Box& place,
+                       std::optional<Localization::Keys> key, const std::string& step, int fontSize,
+                       TextAnchor alignment = TextAnchor::MiddleCenter) {
+  if (key)
+    return W::LocalizedText(parent, name, place, *key, step, fontSize, alignment);
+  return UiBuilder::CreateText(parent, name, place, WordsOf(step), fontSize, alignment, W::kInk);
 }
 
 // A flat green area of the court, of the box's width and depth at its centre.
@@ -92,7 +118,8 @@
 // The panel is two nested rectangles: the accent-coloured frame is kFrameWidth larger than
 // kPanelSize on each side, and the inner box is inset by that same width, which leaves it at
 // kPanelSize. The component sits on the frame, so hiding its owner hides the border, texts and
-// buttons together.
+// buttons together. A step that lacks a text key still gets its whole panel, with the step's name
+// in place of the missing caption or text.
 PanelMessageTutorial& TutorialBuilder::BuildPanel(SceneObject& parent, int step) {
   const std::string name = TutorialSceneUI::StepName(static_cast<Step>(step));
   SceneObject& frame =
@@ -103,11 +130,11 @@
           .Owner();
   SceneObject& box = UiBuilder::CreatePanel(frame, "Box", Box::Fill(W::kFrameWidth), W::kBoxColor).Owner();
   PanelMessageTutorial& panel = frame.AddComponent<PanelMessageTutorial>();
-  panel.caption = engine::Ref<engine::Text>(W::LocalizedText(box, "TutorialCaption",
-                                                             W::AtTop({0.0f, -16.0f}, {kTextSize.x, 56.0f}),
-                                                             KeyOf("Caption", name), name, kCaptionFont));
-  engine::Text& text = W::LocalizedText(box, "TutorialText", W::AtTop({0.0f, -84.0f}, kTextSize),
-                                        KeyOf("Text", name), name, kTextFont, TextAnchor::UpperCenter);
+  panel.caption = engine::Ref<engine::Text>(StepText(box, "TutorialCaption",
+                                                     W::AtTop({0.0f, -16.0f}, {kTextSize.x, 56.0f}),
+                                                     KeyOf("Caption", name), name, kCaptionFont));
+  engine::Text& text = StepText(box, "TutorialText", W::AtTop({0.0f, -84.0f}, kTextSize),
+                                KeyOf("Text", name), name, kTextFont, TextAnchor::UpperCenter);
   text.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
   panel.text = engine::Ref<engine::Text>(text);
   // Both buttons hang from the lower corners of the 700 unit wide box: Skip covers 24 to 224 from
